The Sniff tests check the 512-byte limit at just one length and sample the binary-byte rule with a handful of bytes. A window one byte too short, or a wrong answer for an untested control or high-bit byte, would go unnoticed, although the type ends up in a Content-Type header. We want the tests to pin the exact edge of the window, to show that the table's answers do not depend on what follows it, and to settle text or binary for each byte value. Leading carriage returns and form feeds, and blank-only input, should be covered too. Existing checks stay.

The table is a good catalogue of signatures, but it is thin on the two rules that apply to arbitrary input: how much of the data is inspected, and which bytes make it binary. For the first rule there is a single row, 512 letters followed by a zero byte, which must be text. For the second there are three rows that end in 0x00, 0x0B and 0x1C, plus one text row that contains 0x1B. Everything else about these rules is taken on trust.

The window row guards one side of the limit. With 512 'a' bytes and then a NUL, the expected answer is text because the NUL is the 513th byte. An implementation that inspected only 511 bytes would also answer text here, so the row passes. The same faulty implementation would answer text for 511 'a' bytes and a NUL, where the NUL is the 512th byte and must count. The present lines never ask that question. The new WindowEdge test does, and expects application/octet-stream.

The contract is clear enough to test against. The declaration of sniffContentType says that it follows the WHATWG sniffing rules and that only the first 512 bytes count. serveContent falls back on sniffing when no type is preset and the name's extension does not settle it, so a wrong answer reaches the Content-Type header. I therefore take my expectations from that description and from answers the table already requires.

The same edge matters for markers. Leading blanks are skipped before an HTML tag, and the tag needs a terminating byte after its name. So 506 spaces followed by "<html>" fill the window exactly, with the ">" as byte 512, and the answer must be text/html; charset=utf-8. With 507 spaces the ">" is the 513th byte. What remains inside the window is an unterminated tag, so the answer must be text/plain; charset=utf-8. I compute the number of spaces from kWindow and the tag's length, so the arithmetic stays next to the strings it depends on.

Beyond these specific lengths, I want to know that the window holds for all the signature kinds in the table. Writing a long version of each row by hand would double the table and would let the two halves drift apart. It is simpler to reuse the rows: bring each input to exactly 512 bytes, check that it still has its type, then append 0x00 and 0x01 and check again. That requires the rows to be available to more than one test, so the table becomes the result of tableCases, and Case and the expected type strings move to namespace scope.

Filling a short row is only valid if the filler leaves its type alone. The letter 'x' does that. It is not a blank, so it cannot terminate a tag, and it is not a binary byte. "<HEAD>" followed by 506 'x' bytes is still HTML, because the tag was complete before the filler began. "abc" with 0x0B after it stays application/octet-stream, since the binary byte is still inside the window. The plain words row stays text at 512 bytes, and it must stay text at 514 bytes even though the last two bytes are binary ones.

Rows longer than the window are cut instead of filled, because resize does both. The row with 512 letters and a NUL becomes 512 letters, and text remains the right answer. Cutting any longer input is justified by the same contract: if only the first 512 bytes count, dropping the rest cannot change the type that the table already expects.

For the binary-byte rule, the set of byte values is small enough to go through completely. The BinaryBytes test puts each value from 0x00 to 0xFF after "abc", a prefix that begins none of the signatures I expect here. The WHATWG binary bytes are 0x00 to 0x08, 0x0B, 0x0E to 0x1A, and 0x1C to 0x1F, which makes 27 values. The remaining 229 must leave the answer at text, and they include tab, line feed, form feed, carriage return, ESC and every byte from 0x80 up.

The upper half deserves the attention. Where char is signed, a comparison such as "at most 0x08" on a plain char is also true for 0x80 and above, and UTF-8 text without a byte order mark would be classed as binary. I have no reason to think the function does this, but it is a classic mistake in this kind of code. With the sweep, "abc" followed by 0xE9 is now required to be text/plain; charset=utf-8. When a value fails, the message gives its number, because a raw control byte in test output tells the reader very little.

Two small inputs belong in the table itself, where the reuse also carries them through the window test. The blank-skipping row uses a space, a line feed and a tab; a carriage return and a form feed before "<html>" complete the WHATWG set of blanks. The other input is " \n\t" on its own, where skipping blanks runs into the end of the data. No marker follows and none of the three bytes is binary, so the result is text, just as it is for the empty string.

I considered splitting the table into one test per format family, but that would mean moving every row without checking anything new. The existing Table test keeps its loop, its comparison and its 24-byte message, and only gets its rows from tableCases. I also name the string and vector headers directly, since the file uses both types itself. The description at the top has to mention the window and the byte values, because the file now checks more than a table.

One thing I leave alone is the last row, whose text talks about LP at offset 34. Counting from zero, the two occurrences of LP sit at 20 and 36. Text is a sound expectation for that string, but what the function should answer with LP exactly at 34 does not follow from its description, so I do not want to guess it in a test. It still has to be checked separately. The new expectations also have to be confirmed by running the suite, since I derive them from the documented rules.

@@ -2,10 +2,14 @@
  * Checks sniffContentType against a table of inputs and the exact type string each must yield. It
  * covers HTML and XML markers after leading blanks, byte-order marks, and image, audio, video,
  * font and archive signatures. It also covers the binary-byte rule that chooses between plain text
- * and application/octet-stream. Each row is checked on its own, so one mismatch reports its data
- * and the remaining rows still run.
+ * and application/octet-stream, for each of the 256 byte values, and the exact edge of the
+ * 512-byte window that sniffing inspects. Each input is checked on its own, so one mismatch is
+ * reported and the remaining inputs still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/content.h"
 
@@ -22,19 +26,30 @@
   return frame + frame;
 }
 
-TEST(Sniff, Table) {
-  // One row: the input bytes and the full expected Content-Type, charset parameter included.
-  struct Case {
-    std::string data, type;
-  };
-  // Text answers carry a UTF-8 charset, so the expected strings must include it.
-  const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
+// How many leading bytes sniffContentType looks at; it ignores the rest.
+constexpr size_t kWindow = 512;
+
+// One row: the input bytes and the full expected Content-Type, charset parameter included.
+struct Case {
+  std::string data, type;
+};
+
+// Text answers carry a UTF-8 charset, so the expected strings must include it.
+const std::string kHtml = "text/html; charset=utf-8", kText = "text/plain; charset=utf-8";
+const std::string kBinary = "application/octet-stream";
+
+// The rows, shared by the tests below.
+std::vector<Case> tableCases() {
+  // Short names keep the rows compact.
+  const std::string& html = kHtml;
+  const std::string& text = kText;
   // Rows with embedded zero bytes use the s suffix so the std::string keeps them, since a plain
   // literal would end at the first NUL. The 512-byte row expects text because its NUL sits just
   // past the inspected window.
   std::vector<Case> cases = {
       {"<!DOCTYPE HTML><html>", html},
       {" \n\t<!doctype html>", html},
+      {"\r\x0C<html>", html},  // carriage return and form feed are blanks too
       {"<hTmL lang=en>", html},
       {"<HEAD>", html},
       {"<script>x</script>", html},
@@ -91,18 +106,57 @@
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"", text},
       {"plain words\r\n\tand tabs\x1B[0m", text},  // ESC (0x1B) is not a binary byte
+      {" \n\t", text},  // blanks with no marker after them
       {"abc\x00"s, "application/octet-stream"},
       {"abc\x0B", "application/octet-stream"},
       {"abc\x1C", "application/octet-stream"},
       {std::string(512, 'a') + "\x00"s, text},  // only the first 512 bytes count
       {"some text that says LP at offset 34 LP ok", text},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sniff, Table) {
+  for (const Case& c : tableCases()) {
     // The failure message shows at most the first 24 bytes of the input, enough to tell rows
     // apart.
     EXPECT_EQ(sniffContentType(c.data), c.type) << "[" << c.data.substr(0, 24) << "]";
   }
 }
 
+// A row brought to exactly the window's length keeps its type, and so it does with binary bytes
+// after the window.
+TEST(Sniff, IgnoresBytesPastWindow) {
+  for (const Case& c : tableCases()) {
+    // Short rows are filled up with a text byte, longer ones are cut.
+    std::string head = c.data;
+    head.resize(kWindow, 'x');
+    EXPECT_EQ(sniffContentType(head), c.type) << "[" << c.data.substr(0, 24) << "]";
+    EXPECT_EQ(sniffContentType(head + "\x00\x01"s), c.type)
+        << "[" << c.data.substr(0, 24) << "] and bytes past the window";
+  }
+}
+
+// The last byte of the window still counts; the byte after it does not.
+TEST(Sniff, WindowEdge) {
+  const std::string tag = "<html>";
+  const size_t room = kWindow - tag.size();
+  EXPECT_EQ(sniffContentType(std::string(room, ' ') + tag), kHtml);
+  // One more blank pushes the ">" out, and a tag without its terminating byte is text.
+  EXPECT_EQ(sniffContentType(std::string(room + 1, ' ') + tag), kText);
+  EXPECT_EQ(sniffContentType(std::string(kWindow - 1, 'a') + "\x00"s), kBinary);
+}
+
+// Puts each byte value after plain text: the WHATWG binary data bytes turn the answer into
+// application/octet-stream, the others leave it at text.
+TEST(Sniff, BinaryBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) ||
+                        (b >= 0x1C && b <= 0x1F);
+    const std::string data = "abc"s + static_cast<char>(b);
+    EXPECT_EQ(sniffContentType(data), binary ? kBinary : kText) << "byte value " << b;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http
